A pattern can be placed at a beat inside a bar, but DeletePatternAtBar ignores its beat argument and only finds a pattern on the bar's first tick. A pattern placed mid-bar therefore cannot be deleted. Deleting should remove the current part track's pattern that starts at the given beat. If there is none, it should remove the one at the bar's start, as today.

DeletePatternAtBar leaves its second parameter unnamed, so whatever beat the caller passes is lost. It calculates barTick from the bar alone, calls FindPatternAtBar with a literal 0 for the beat, and gives up unless the exact flag comes back set. The two ErasePatternAt calls then use the same barTick. Placement is more capable: on a bar with no pattern at its start, ApplyChordPatternAtBar and ApplyDrumPatternAtBar insert a copy that starts at the beat. Such a pattern can be placed but not deleted by naming the same position.

Take a 4/4 song with 480 ticks per beat and beats counted from zero, where the only pattern starts at tick 2880, which is beat 2 of bar 1. Today DeletePatternAtBar(1, 2) looks for tick 1920, exact stays 0, and the call returns 0 with the pattern still there. With the new lookup, beatTick is 2880, the pattern is found and erased, the track is rendered again, and the result is 1. If the only pattern starts at 1920 instead, the same call deletes it both today and afterwards, because the bar's start remains the fallback.

I keep that fallback on purpose. A caller may pass the cursor's beat while meaning the whole bar, and that works today because the beat is ignored. Matching strictly on the beat would turn those calls into refusals. Deleting everything inside the bar would go too far the other way, since one call should remove one pattern. When patterns start both at the beat and at the bar's start, the one at the beat goes first, which differs from today. A second identical call then removes the one at the bar's start.

The search belongs in a small template beside ErasePatternAt, because drum and chord patterns live in vectors of different types but share header.nStartTick. FindPatternAtBar answers with an index at or after a bar and is a member that others may use, so I leave its meaning alone and stop calling it here. That means the refusal of ordinary tracks has to be explicit, through IsAccompaniment. BeatTick probably gives a negative value for a beat that the grid lacks, so I take the larger of its result and barTick. An invalid beat then simply means the bar's start, and a negative tick never reaches the comparison. The lookup still runs before EditSong, so a call that finds nothing opens no edit.

A test should place a pattern at beat 2 of an empty bar, delete it with the same bar and beat, and expect 1 and an empty pattern list, once for a drum part and once for a chord part. It should also check that beat 0 still returns 0 for that mid-bar pattern, that a later beat still removes a pattern at the bar's start, and that an ordinary track is refused. With both patterns present, the one at the beat must be the first to go.

@@ -72,6 +72,21 @@
         return false;
     list.erase(at);
     return true;
+}
+
+// The start tick of the pattern at the beat, else of the one at the bar's first tick; -1 when the
+// list holds neither.
+template <class Pattern>
+int PatternTickAt(const std::vector<Pattern>& list, int barTick, int beatTick) {
+    int found = -1;
+    for (const Pattern& each : list) {
+        const int startTick = each.header.nStartTick;
+        if (startTick == beatTick)
+            return startTick;
+        if (startTick == barTick)
+            found = startTick;
+    }
+    return found;
 }
 
 // Adds the notes of each pattern at that pattern's own start tick. Nothing is cleared here, so
@@ -456,7 +471,9 @@
     return PlacePatternAtBar(pattern, bar, beat, true);
 }
 
-int CChordManager::DeletePatternAtBar(int bar, int) {
+// Deletes the current part track's pattern that starts at the beat; without one there, the pattern
+// that starts at the bar. Returns 0 when there is neither.
+int CChordManager::DeletePatternAtBar(int bar, int beat) {
     if (m_songHost == nullptr)
         return 0;
     const CMusicScore& song = m_songHost->Song();
@@ -464,19 +481,24 @@
     const int barTick = BarStartTick(song, bar);
     if (index < 0 || index >= song.GetTrackCount() || barTick < 0)
         return 0;
-    const CMidiTrack& current = *song.GetTrack(index);
-    int exact = 0;
-    // The search also answers with the next later pattern, so the exact flag has to be tested, or
-    // a bar without a pattern would pass as a hit.
-    if (FindPatternAtBar(current, bar, 0, exact) < 0 || exact == 0)
+    const CTrackAccompaniment& current = song.GetTrack(index)->Accompaniment();
+    if (!current.IsAccompaniment())
+        return 0;
+    // A beat without a tick of its own counts as the bar's start.
+    const int beatTick = std::max(BeatTick(song, bar, beat), barTick);
+    const int startTick = current.GetKind() == kDrumPart
+                              ? PatternTickAt(current.GetDrumPatterns(), barTick, beatTick)
+                              : PatternTickAt(current.GetChordPatterns(), barTick, beatTick);
+    // Tested before the edit is opened, so a call that finds no pattern leaves the song alone.
+    if (startTick < 0)
         return 0;
     CSongEdit edit = m_songHost->EditSong(QString());
     CMidiTrack& track = *edit.Track(index);
     CTrackAccompaniment& parts = track.Accompaniment();
     if (parts.GetKind() == kDrumPart)
-        ErasePatternAt(parts.GetDrumPatterns(), barTick);
+        ErasePatternAt(parts.GetDrumPatterns(), startTick);
     else
-        ErasePatternAt(parts.GetChordPatterns(), barTick);
+        ErasePatternAt(parts.GetChordPatterns(), startTick);
     RenderPartTrack(track, false);
     edit.Commit();
     return 1;
